When a step of `LiveAccount` fails, the test learns only that it got `false`, or a null `app`. The backend's reason for refusing a login is thrown away. A `RunUntil` that hits its limit does not say what was still out, and neither a rejected fault text nor a server that did not start is named. A failing test should print these reasons next to the app's log, while a passing test stays quiet and the captured log stays as it is. Return values must not change. A login answer that arrives after `LogIn` has given up must also do no harm.

Four places in this fixture know why something went wrong and drop the reason. `LogIn` receives a `backend::PlayFabError` and ignores it. `RunUntil` returns `false` once the real-time limit has passed, without a word about what it was waiting for. `SetFault` returns `false` without repeating the text it could not parse. The constructor returns early when `server.Start()` fails, which leaves `app` null. In each case the assertion in the test can only report that a condition was false.

The gap matters most for waits, because two opposite situations end in the same `false`. The manual clock advances only when `InFlight()` of the transport is 0. A wait can therefore fail because a transfer never finished and app time stood still, or because nothing was out and app time ran on without the condition ever holding. The first points at the server or a fault, the second at the app or the condition. Someone reading a failed run has to know which one happened.

The obvious channel would be the app's own log, since the destructor already prints it for a failed test. That does not work, because the tests compare `TextsSince` and `ErrorLines` with exact lists, so an extra line from the fixture would show up as a line from the app. Raising a gtest failure inside the helpers is also wrong: a test may legitimately expect `LogIn` or `SetFault` to return `false`, and that test has to keep passing.

Printing to standard error at the moment of failure would keep the log clean, but it would also make noise in tests that expect the failure and pass. The fixture's existing rule is that output appears only when the test has failed, and I want to follow it. So the reasons are collected as they occur and printed in the destructor, directly after `PrintLogIfFailed(log)`, and only if gtest reports a failure.

The notes need somewhere to live between the failing call and the destructor. A member would mean changing the class declaration for something no test has to see, so I keep a list local to this source file. One list is enough, because the accessors go through the managers' static instances and so only one `LiveAccount` is useful at a time. `PrintNotesIfFailed` empties the list with `std::exchange` before it decides whether to print, so the notes of a passing test cannot turn up in a later one.

`LogIn` needs more care than adding a string. Its callbacks capture the locals `answered` and `ok` by reference. If `RunUntil` gives up, `LogIn` returns while the backend call may still be pending, and an answer delivered in a later frame then writes to variables that no longer exist. Storing the refusal text in another such local would make that worse. I put the outcome into a small struct held by a `std::shared_ptr` that both callbacks copy, so a late answer writes to memory that is still alive and nobody reads it.

With the outcome in one place, the three ways a login can fail separate cleanly: no answer came, the backend refused, or the login was accepted but the client does not count as logged in. Each gets its own note and each returns `false`, as the single `&&` expression does now. A refusal still ends the wait at once, because the error callback sets `came` and leaves `ok` alone.

Take a login with the fault `LoginWithEmailAddress=throttled:8`, which the backend answers with status 429. Under the present lines `answered` becomes true, `ok` stays false, and `LogIn` returns `false` with nothing further. Under the new lines it still returns `false`, and the note begins with "LogIn: refused with HTTP 429", followed by the error's name and the text of `GenerateErrorReport()`. That is the service's own explanation, so I do not need to word one of my own.

Now take `LoginWithEmailAddress=noreply`. The transfer stays out, so the loop never reaches `AdvanceSeconds`, and after the default limit of 10 seconds the present code returns `false`. With the change, `RunUntil` notes that it gave up after 10000 ms, how many frames it ran, that app time moved 0.000000 s, that one web transfer is holding the clock still, and that one backend call has no answer. `LogIn` then adds that the login got no answer. The pair reads as a cause and its consequence.

The description of a wait draws on what the runtime already exposes: transfers in flight, unanswered backend calls, and the number of timed steps with the time until the next deadline. The steps matter for the export's page waits, which run as timed steps rather than as web calls. A wait that fails with zero transfers and zero steps tells the reader that nothing was left that could have made the condition true.

I also list how many requests the server saw for each backend call, leaving out those with none. This separates a request that never reached the server from one that arrived and was held. The counts are cumulative for the server's lifetime rather than for the one wait, and the wording "requests the server saw so far" says so. `RequestCount` is probably safe to call while a request is being held, since such counts are meant to be read while the server is running, but that is worth checking once with a `noreply` fault.

None of this touches the timing of a wait. The limit is still measured on the steady clock, the condition is still tested before the limit, and a frame, the one-millisecond sleep and the clock step follow in the same order. The description is built only on the path that is about to return `false`, so a successful wait pays for reading the clock and the frame count once at the start.

When the server does not start, `app` stays null, so the note there must not touch the runtime; it is a fixed sentence. `DescribeWait` takes the runtime by reference and is called only from `RunUntil`, which already dereferences `app` in its loop. In the destructor the notes are printed after `app.reset()`, which is safe because they are finished strings and hold no references into the app.

A test should pin down that the return values are unchanged: a throttled login and an unparsable fault text both give `false`, and `TextsSince` and `ErrorLines` gain no lines from the fixture. It would also be good to let a short `RunUntil` fail on purpose in a passing test and confirm that nothing is printed. For the late answer, a delayed login that outlasts the wait, followed by more frames, is the useful case, ideally under an address checker. It is slow with the default limit, so it probably belongs in a manual check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "Scripts/Managers/SlidingNotifyManager.h"
@@ -21,6 +22,46 @@
 #include "tests/support/LogOnFailure.h"
 
 namespace zarvo::test {
+
+namespace {
+
+// Why steps of the running LiveAccount failed, oldest first. Kept out of the app's log, whose
+// lines the tests compare exactly, and printed only when the test fails, since some tests expect
+// a step to fail. One list will do: the managers' static instances allow one account at a time.
+std::vector<std::string> failureNotes;
+
+void NoteFailure(std::string note) { failureNotes.push_back(std::move(note)); }
+
+// Empties the list either way, so that no later test prints these notes.
+void PrintNotesIfFailed() {
+    const auto notes = std::exchange(failureNotes, {});
+    if (notes.empty() || !::testing::Test::HasFailure()) return;
+    std::fprintf(stderr, "--- steps of the live account that failed ---\n");
+    for (const auto& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// How things stand when a wait gives up. A transfer still out holds the clock still; with none
+// out, app time ran on and the condition never came true.
+std::string DescribeWait(app::AppRuntime& app, const services::BackendServer& server, engine::Ticks passed) {
+    const auto transfers = app.web().transport().InFlight();
+    const auto& scheduler = app.engine().scheduler();
+    std::string out = "app time moved " + std::to_string(engine::ToSeconds(passed)) + " s";
+    out += "\n  web transfers still out: " + std::to_string(transfers);
+    if (transfers != 0) out += " (holding the clock still)";
+    out += "\n  backend calls without an answer: " + std::to_string(app.backend().InFlight());
+    out += "\n  timed steps waiting: " + std::to_string(scheduler.Count());
+    if (const auto next = scheduler.NextDeadline())
+        out += ", next due in " + std::to_string(engine::ToSeconds(*next - app.engine().time())) + " s";
+    std::string seen;
+    for (const auto name : services::kBackendCalls) {
+        const std::string call(name);
+        if (const int count = server.RequestCount(call); count > 0) seen += " " + call + "=" + std::to_string(count);
+    }
+    out += "\n  requests the server saw so far:" + (seen.empty() ? std::string(" none") : seen);
+    return out;
+}
+
+}  // namespace
 
 LiveAccount::LiveAccount() {
     // The screen logs a lot; a failing test prints the log instead.
@@ -32,7 +73,10 @@
     dataFolder_ = folder_ / "data";
     std::filesystem::create_directories(folder_);
     // Leaves app null, which the fixtures check; the destructor copes with that too.
-    if (!server.Start()) return;
+    if (!server.Start()) {
+        NoteFailure("LiveAccount: the backend server could not start, so there is no app");
+        return;
+    }
     server.AddPlayer(kAccountEmail, kAccountPassword);
 
     config::Settings settings;
@@ -60,6 +104,7 @@
     // folder is removed.
     app.reset();  // aborts what is still out while the server runs
     PrintLogIfFailed(log);
+    PrintNotesIfFailed();
     engine::Log::SetStderr(true);
     std::error_code ignored;
     // The overload with an error code does not throw on a failed removal; an exception leaving a
@@ -75,19 +120,45 @@
 }
 
 bool LiveAccount::LogIn() {
-    // A refusal sets only answered, so the wait ends at once instead of running to the limit.
-    bool answered = false, ok = false;
+    // Shared with the callbacks: when the wait gives up, the answer may still come in a later
+    // frame, after this function has returned.
+    struct Answer {
+        bool came = false, ok = false;
+        std::string refusal;
+    };
+    const auto answer = std::make_shared<Answer>();
     app->backend().LoginWithEmailAddress(
         "", kAccountEmail, kAccountPassword,
-        [&](const backend::LoginResult&) { answered = ok = true; },
-        [&](const backend::PlayFabError&) { answered = true; });
-    return RunUntil([&] { return answered; }) && ok && app->backend().IsClientLoggedIn();
+        [answer](const backend::LoginResult&) { answer->came = answer->ok = true; },
+        // A refusal leaves ok alone but sets came, so the wait ends at once instead of running to
+        // the limit.
+        [answer](const backend::PlayFabError& error) {
+            answer->came = true;
+            answer->refusal = "HTTP " + std::to_string(error.HttpCode) + " " + error.ErrorName + ": " +
+                              error.GenerateErrorReport();
+        });
+    if (!RunUntil([&] { return answer->came; })) {
+        NoteFailure("LogIn: the login got no answer");
+        return false;
+    }
+    if (!answer->ok) {
+        NoteFailure("LogIn: refused with " + answer->refusal);
+        return false;
+    }
+    if (!app->backend().IsClientLoggedIn()) {
+        NoteFailure("LogIn: accepted, but the client is not logged in");
+        return false;
+    }
+    return true;
 }
 
 bool LiveAccount::SetFault(const std::string& text) {
     std::string call;
     services::BackendFault fault;
-    if (!services::ParseBackendFaultSpec(text, call, fault)) return false;
+    if (!services::ParseBackendFaultSpec(text, call, fault)) {
+        NoteFailure("SetFault: not a known fault: \"" + text + "\"");
+        return false;
+    }
     server.SetFault(call, fault);
     return true;
 }
@@ -105,8 +176,15 @@
     // Measured on the real clock, because the manual one stands still while a transfer is out and
     // could never end a hang.
     const auto until = std::chrono::steady_clock::now() + realLimit;
+    const auto firstFrame = app->engine().frameCount();
+    const engine::Ticks began = clock.Now();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            NoteFailure("RunUntil: gave up after " + std::to_string(realLimit.count()) + " ms and " +
+                        std::to_string(app->engine().frameCount() - firstFrame) + " frames; " +
+                        DescribeWait(*app, server, clock.Now() - began));
+            return false;
+        }
         app->engine().Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (app->web().transport().InFlight() == 0) clock.AdvanceSeconds(step);
